The code that turns the VSOP87D series into L, B and R exists twice. A single coordinate, or the L and B pair, is summed with one vector-kernel call per series. The combined L, B and R evaluation gathers the series itself, makes its own scalar check and issues one call. The results are promised to agree bit for bit, yet two separately maintained routes have to uphold that. Please bring these evaluations onto one route that makes a single vector-kernel call per request. Every returned value must stay identical to the last bit, including under the scalar reference.

The same job is done in two places today. `EvaluateSeries` takes one group, calls `SumSeries` for each of its series and hands the sums to `CombineSeries`. `EarthHeliocentricSums` does not use that route for the vector kernels. It walks the block table itself, fills an array of `CosineSeries`, calls `SumCosineSeries` once and then splits the result back into groups.

The scalar decision is duplicated as well. `SumSeries` tests for `SeriesKernel::kScalar` and falls back to a stored-order loop with `std::cos`. `EarthHeliocentricSums` tests for the same value and returns early with three `EvaluateSeries` calls. So the three-value function uses the shared route for one kernel and a private route for the others, and a reader has to follow both to see that they mean the same thing.

This matters because the header promises that the combined position gives, bit for bit, the values of the single-coordinate functions. The tests lean on that: they compare `latitudeDeg` and `radiusAu` from `EarthHeliocentricLBR` with `EarthHeliocentricLatitude` and `EarthRadiusVector` using `EXPECT_EQ`. At present the agreement depends on two pieces of code passing the same blocks, counts and anchors. A later change to how a range is passed to the kernel would have to be made twice.

There is also an uneven cost. With a vector kernel, `SumSeries` calls `SumCosineBlocks` for a single series, so a longitude costs one kernel call per L series. `EarthHeliocentricLB` calls `LongitudeDeg` and `LatitudeDeg` in turn and pays for the series of both groups separately, although both use the same `tau`. Only the three-value function benefits from the batch entry point. I make no claim about how much time this takes, but there is no reason for the pair to be treated differently from the triple.

The shape I want is one function that accepts several requests, each naming a group and the tau at which it is wanted. I call the request type `GroupAt` and the function `EvaluateGroups`. Tau belongs to the request and not to the call, because the three-value function needs L and B at `tauE` but R at `tau`. A single shared tau would serve the pair and then force the triple back into a special case.

Inside `EvaluateGroups` the kernel is tested once. The scalar branch sums each requested series with `SumStoredOrder`, which is the stored-order loop of `SumSeries` with the same expression, `term.A * std::cos(term.B + term.C * tau)`. The vector branch collects every requested series and makes one `SumCosineSeries` call. Both branches write to the same flat `sums` array in the same order, so everything after them is common.

I considered routing the scalar kernel through `SumCosineSeries` too, since its interface accepts any `SeriesKernel`. That would be wrong here. The kernel header says that `kScalar` evaluates the eight lanes with `std::cos`, which is a different order of summation from stored order. The reference values would then be able to move in their last bits, so the stored-order loop has to remain a separate branch.

The opposite simplification is to let `EarthHeliocentricSums` call `EvaluateSeries` three times for every kernel. It would remove the duplication with less code, but it would give up the single pass that the header describes for one Sun position. Building the single-coordinate functions on the batch is the better direction, because a batch with one request is just an ordinary case of it.

On the vector side, the values stay the same because of the contract of `SumCosineSeries`. The header states that `sums[i]` equals `SumCosineBlocks` for the same blocks, count, tau and anchor, to the last bit. I pass exactly the fields that `SumSeries` passes today: the block pointer offset by `range.first`, then `range.count`, the tau and `range.anchor`. `CombineSeries` receives the same sums and the same tau as before, so its arithmetic has the same inputs.

Take a longitude at tau equal to 0 with a vector kernel. The header gives L six series, so `EvaluateSeries` currently makes six `SumCosineBlocks` calls. Each term reduces to A cos(B), and the combination reduces to S0 / 1e8 because the higher powers of tau are zero. With the new code `n` reaches 6, one `SumCosineSeries` call fills `sums[0]` to `sums[5]`, and `CombineSeries` again yields S0 / 1e8 from the same S0.

Now take `EarthHeliocentricLB` at that same tau. The header gives B five series, so the present code makes eleven kernel calls, six for L and then five for B. The new code makes one call with eleven series. L is combined from the start of `sums`, then `groupSums` advances by six, so B is combined from `sums[6]` onwards. The degrees come from `LongitudeDegFromRad` and `RadToDeg`, the same two conversions that `LongitudeDeg` and `LatitudeDeg` apply today.

Buffer size is the detail most likely to go wrong in a function that takes a variable number of groups. I make `EvaluateGroups` a template on the number of requests and size both local arrays as `N * kMaxSeriesPerGroup`. The capacity then follows from the call, and there is no upper limit to document or check. The result is a `std::array` of the same length, which needs the `<array>` header and lets the callers bind `l`, `b` and `r` by name. I also zero-initialise `sums`, as `EvaluateSeries` does now.

`EvaluateSeries` keeps its name and signature and becomes a request for one group, so `EarthRadiusVector` does not need to change. `LongitudeDeg` and `LatitudeDeg` would each be left with a single user once the pair is evaluated together, so I fold them into the two public functions that need them. The public signatures stay as they are, and the benchmarks, the apparent Sun code and the series cache keep calling them in the same way.

A test should pin the equality across entry points, for each supported kernel. `EarthHeliocentricLB` should match `EarthHeliocentricLongitude` and `EarthHeliocentricLatitude` with `EXPECT_EQ`, not with a tolerance. The three-value form should be checked with `jde` and `jd` different, as the benchmark does with its offset of 69.2 seconds, because equal arguments would hide a request that carries the wrong tau. The scalar kernel belongs in the same loop, since it takes the other branch.

@@ -3,6 +3,7 @@
 
 #include "astro/earth_position.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -72,22 +73,15 @@
     return table;
 }
 
-// Sum over the terms of series k of a group of A cos(B + C tau): in stored order
-// with std::cos for the scalar reference, otherwise by SumCosineBlocks.
-double SumSeries(Group group, int k, double tau, SeriesKernel kernel) {
-    if (kernel == SeriesKernel::kScalar) {
-        const Vsop87Series& series = kGroupSeries[group][k];
-        double sum = 0.0;
-        for (std::size_t i = 0; i < series.count; ++i) {
-            const Vsop87Term& term = series.terms[i];
-            sum += term.A * std::cos(term.B + term.C * tau);
-        }
-        return sum;
-    }
-    const BlockTable& table = Blocks();
-    const BlockTable::Range& range = table.ranges[group][k];
-    return SumCosineBlocks(kernel, table.blocks.data() + range.first, range.count, tau,
-                           range.anchor);
+// Sum over the terms of a series of A cos(B + C tau), in stored order with
+// std::cos: the scalar reference.
+double SumStoredOrder(const Vsop87Series& series, double tau) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < series.count; ++i) {
+        const Vsop87Term& term = series.terms[i];
+        sum += term.A * std::cos(term.B + term.C * tau);
+    }
+    return sum;
 }
 
 // (S0 + S1 tau + S2 tau^2 + ... + Sn tau^n) / 1e8 from the sums S0 ... Sn of the
@@ -104,34 +98,64 @@
     return sum / 1e8;
 }
 
+// A group of series and the tau at which its value is wanted.
+struct GroupAt {
+    Group group;
+    double tau;
+};
+
+// The values of the requested groups, in the order of the requests: radians for L
+// and B, astronomical units for R. The scalar reference sums one series after the
+// other; a vector kernel sums the series of all the requests in one call.
+template <std::size_t N>
+std::array<double, N> EvaluateGroups(const GroupAt (&requests)[N], SeriesKernel kernel) {
+    double sums[N * kMaxSeriesPerGroup] = {};  // group after group, without gaps
+    std::size_t n = 0;
+    if (kernel == SeriesKernel::kScalar) {
+        for (const GroupAt& request : requests) {
+            for (int k = 0; k < kSeriesPerGroup[request.group]; ++k) {
+                sums[n++] = SumStoredOrder(kGroupSeries[request.group][k], request.tau);
+            }
+        }
+    } else {
+        const BlockTable& table = Blocks();
+        CosineSeries series[N * kMaxSeriesPerGroup];
+        for (const GroupAt& request : requests) {
+            for (int k = 0; k < kSeriesPerGroup[request.group]; ++k) {
+                const BlockTable::Range& range = table.ranges[request.group][k];
+                series[n++] = {table.blocks.data() + range.first, range.count, request.tau,
+                               range.anchor};
+            }
+        }
+        SumCosineSeries(kernel, series, n, sums);
+    }
+    std::array<double, N> values{};
+    const double* groupSums = sums;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = CombineSeries(requests[i].group, groupSums, requests[i].tau);
+        groupSums += kSeriesPerGroup[requests[i].group];
+    }
+    return values;
+}
+
+// The value of a single group at tau.
 double EvaluateSeries(Group group, double tau, SeriesKernel kernel) {
-    double sums[kMaxSeriesPerGroup] = {};
-    for (int k = 0; k < kSeriesPerGroup[group]; ++k) {
-        sums[k] = SumSeries(group, k, tau, kernel);
-    }
-    return CombineSeries(group, sums, tau);
+    const GroupAt request[] = {{group, tau}};
+    return EvaluateGroups(request, kernel)[0];
 }
 
 double LongitudeDegFromRad(double radians) {
     return NormalizeDegrees(RadToDeg(radians));
 }
 
-double LongitudeDeg(double tau, SeriesKernel kernel) {
-    return LongitudeDegFromRad(EvaluateSeries(kGroupL, tau, kernel));
-}
-
-double LatitudeDeg(double tau, SeriesKernel kernel) {
-    return RadToDeg(EvaluateSeries(kGroupB, tau, kernel));
-}
-
 }  // namespace
 
 double EarthHeliocentricLongitude(double jde, SeriesKernel kernel) {
-    return LongitudeDeg(MillenniaFromJ2000(jde), kernel);
+    return LongitudeDegFromRad(EvaluateSeries(kGroupL, MillenniaFromJ2000(jde), kernel));
 }
 
 double EarthHeliocentricLatitude(double jde, SeriesKernel kernel) {
-    return LatitudeDeg(MillenniaFromJ2000(jde), kernel);
+    return RadToDeg(EvaluateSeries(kGroupB, MillenniaFromJ2000(jde), kernel));
 }
 
 double EarthRadiusVector(double jd, SeriesKernel kernel) {
@@ -140,35 +164,18 @@
 
 EarthLongitudeLatitude EarthHeliocentricLB(double jde, SeriesKernel kernel) {
     const double tau = MillenniaFromJ2000(jde);
-    return {LongitudeDeg(tau, kernel), LatitudeDeg(tau, kernel)};
+    const GroupAt requests[] = {{kGroupL, tau}, {kGroupB, tau}};
+    const auto [l, b] = EvaluateGroups(requests, kernel);
+    return {LongitudeDegFromRad(l), RadToDeg(b)};
 }
 
 EarthSeriesSums EarthHeliocentricSums(double jde, double jd, SeriesKernel kernel) {
     const double tauE = MillenniaFromJ2000(jde);
     const double tau = MillenniaFromJ2000(jd);
-    if (kernel == SeriesKernel::kScalar) {
-        return {EvaluateSeries(kGroupL, tauE, kernel), EvaluateSeries(kGroupB, tauE, kernel),
-                EvaluateSeries(kGroupR, tau, kernel)};
-    }
-    // All 17 series in one call: L and B at tauE, R at tau.
-    const BlockTable& table = Blocks();
-    const double groupTau[kGroupCount] = {tauE, tauE, tau};
-    CosineSeries series[kGroupCount * kMaxSeriesPerGroup];
-    std::size_t n = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int k = 0; k < kSeriesPerGroup[g]; ++k) {
-            const BlockTable::Range& range = table.ranges[g][k];
-            series[n++] = {table.blocks.data() + range.first, range.count, groupTau[g],
-                           range.anchor};
-        }
-    }
-    double sums[kGroupCount * kMaxSeriesPerGroup];
-    SumCosineSeries(kernel, series, n, sums);
-    const double* l = sums;
-    const double* b = l + kSeriesPerGroup[kGroupL];
-    const double* r = b + kSeriesPerGroup[kGroupB];
-    return {CombineSeries(kGroupL, l, tauE), CombineSeries(kGroupB, b, tauE),
-            CombineSeries(kGroupR, r, tau)};
+    // All 17 series together: L and B at tauE, R at tau.
+    const GroupAt requests[] = {{kGroupL, tauE}, {kGroupB, tauE}, {kGroupR, tau}};
+    const auto [l, b, r] = EvaluateGroups(requests, kernel);
+    return {l, b, r};
 }
 
 EarthSeriesSums EarthHeliocentricSums(double jde, double jd) {
